The History window lists the undo steps, but it does not tell the user which entry is the project as last saved, or how many steps lie between that state and the present one. To get back there, the user has to remember which entry it was and click it. The window should mark the saved entry, say how far before or after it the project stands, and offer a button that goes straight there. The information should be right after a save too, and the button should be off when the saved state is current, can no longer be reached, or edits are not allowed.

The History window is a QDialog around a QUndoView on the document's stack. The view gets an empty label, "<project as opened>", goes into a QVBoxLayout, and the window is sized to 320 by 400. The view is the only widget in that layout. It shows the steps and the current position, but no clean icon is set on it, so the entry that matches the saved file looks like any other.

The information already exists. QUndoStack keeps a clean index, and I know that the document's modified flag follows the stack's clean state, so undoing back to what was saved clears the flag. The window only has to show cleanIndex() and compare it with index(). It needs no record of its own about when a save happened, and it cannot disagree with the modified flag in the rest of the program.

Take a project saved when the stack is at index 2, followed by three edits, so that index() is 5 and cleanIndex() is 2. Today the list shows five steps under the empty label with the fifth current, and nothing singles out the second. With the new code that entry carries the save icon, the line under the list reads "3 steps after the saved state.", and the button is enabled with the tooltip "Undo 3 steps".

The opposite direction matters as well. If the user saves at index 5 and then undoes down to index 4, the saved state lies ahead and can only be reached by redoing. The text is then "1 step before the saved state." and the tooltip is "Redo 1 step". This is why I call the button "Go to Saved" and not something with "back" or "undo" in it. The singular has its own form, because a distance of one step is the most common case.

There are also states that the stack cannot reach. cleanIndex() is -1 once the saved state has been dropped, either because the undo limit pushed it out or because a new edit discarded the undone steps it was among. In that case the line says "The saved state is not in this list." and the button is disabled. I avoid the words "no longer", because a project that is marked as modified from the start may never have had a clean position on the stack.

The refresh belongs in updateActions. It already sets the action texts from the stack and enables or disables the window according to allowed, so the new row gets its values from the same call. Separate connections made while the window is being built would also work, but then two refresh paths would have to be kept in agreement.

One connection is missing for that to be right. The constructor connects indexChanged, canUndoChanged, canRedoChanged, undoTextChanged and redoTextChanged to updateActions. A save changes none of these: the index stays where it is and so do the texts. What changes is the clean state, which the stack announces through cleanChanged. Without that signal, a window left open during a save at index 5 would go on saying "3 steps after the saved state." until the next edit. Connecting it makes six signals, so the comment that counts five has to change too.

cleanChanged is only emitted when the clean state flips, and that is enough here. Saving while the project is already clean moves nothing. When an edit discards a saved state that lay ahead, or the limit drops an old one, the index signal comes after the clean index has been updated, so the refresh reads the new value. Clearing the stack puts both indexes at 0, and the line then reads "No unsaved changes.", which also suits a project that has just been opened.

For the jump itself I call setIndex with the clean index instead of calling undo() or redo() in a loop. As far as I know, a click in the QUndoView moves the stack the same way, so the button takes a path that the window already uses. The pages should therefore follow through the document's aboutToRestore and stateRestored signals as they do for a click in the list. A jump over many steps costs what the equivalent click costs.

The button must obey the same rule as the rest of the window. Undo is refused while an import adds images or a device operation has the project, and updateActions disables the whole dialog then, including its children. The click handler still checks editsAllowed() itself, in case the enabled state is out of date, and it checks that a saved state exists and is not current. An index of -1 therefore never reaches setIndex.

A QPushButton in a QDialog is auto-default unless told otherwise. Pressing Enter while the list has the focus would then trigger the jump, which is a surprising way to lose one's place in the history. I turn autoDefault off, so the button reacts only to a click or to its own keys. The jump can still be reversed through the list, because setIndex deletes no steps.

Without touching the class declaration, updateActions needs a way to reach the label and the button. I give both object names and look them up with findChild. The lookup runs only when m_historyWindow is set, and both widgets are created together with that window, so they exist by then. Once they are in place, the window calls updateActions() where it used to set only its enabled state. That call applies the edit permission as before and fills in the row.

I considered an entry in the Edit menu as well, but I leave the menu as it is. Jumping over several steps at once is something to do with the list in view, where the user can see which steps are passed. The existing object names, the window title, the empty label and the size all stay the same, so code that finds the window or its list by name still does.

A test should open the window, record three edits on a clean stack and expect the text "3 steps after the saved state." with the button enabled. Clicking it should leave index() equal to cleanIndex(), the text at "No unsaved changes." and the button disabled. Further cases should cover a save with the window open, an undo past the save followed by a jump forward, and an undo past the save followed by a new edit, which must leave the button disabled. A last case should run an import and check that the button is unavailable meanwhile.

@@ -2,9 +2,11 @@
  * Provides Undo, Redo and History for the project document's QUndoStack, and keeps the views in
  * step when an undo or redo restores an earlier state. Every stack signal and each progress or end
  * of an image drop import calls updateActions, which enables the actions only when editsAllowed
- * and takes their text from the stack. Before a restore that replaces the images, beforeRestore
- * saves the tree's selection and expanded groups and clears the images page. afterRestore then
- * refills the tree and configuration from the document and puts the selection and groups back.
+ * and takes their text from the stack. The same call refreshes the History window, which says how
+ * far the project is from its saved state and has a button that goes there. Before a restore that
+ * replaces the images, beforeRestore saves the tree's selection and expanded groups and clears the
+ * images page. afterRestore then refills the tree and configuration from the document and puts the
+ * selection and groups back.
  */
 #include "ui/app/TEditHistory.h"
 
@@ -19,13 +21,94 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QUndoView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two widgets of the History window that follow the stack are looked up by these names.
+QString savedLabelName()
+{
+    return QStringLiteral("historySaved_Label");
+}
+
+QString savedButtonName()
+{
+    return QStringLiteral("historySaved_Button");
+}
+
+// "1 step", "2 steps".
+QString stepsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(count);
+}
+
+// The saved state is a place on the stack until the undo limit drops it, or a new edit discards
+// the undone steps it was among; from then on cleanIndex() is -1.
+bool canGoToSaved(const QUndoStack& stack)
+{
+    return stack.cleanIndex() >= 0 && stack.index() != stack.cleanIndex();
+}
+
+// Where the project stands, seen from its saved state.
+QString savedStateText(const QUndoStack& stack)
+{
+    if (stack.cleanIndex() < 0)
+        return QStringLiteral("The saved state is not in this list.");
+    const int steps = stack.index() - stack.cleanIndex();
+    if (steps == 0)
+        return QStringLiteral("No unsaved changes.");
+    if (steps > 0)
+        return QStringLiteral("%1 after the saved state.").arg(stepsText(steps));
+    return QStringLiteral("%1 before the saved state.").arg(stepsText(-steps));
+}
+
+// What a click on the button would do; empty when it can do nothing.
+QString savedButtonHint(const QUndoStack& stack)
+{
+    if (!canGoToSaved(stack))
+        return QString();
+    const int steps = stack.index() - stack.cleanIndex();
+    if (steps > 0)
+        return QStringLiteral("Undo %1").arg(stepsText(steps));
+    return QStringLiteral("Redo %1").arg(stepsText(-steps));
+}
+
+// Adds the row under the list: the text on the left, the button on the right. Returns the button.
+QPushButton* addSavedRow(QDialog* window, QVBoxLayout* layout)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(savedLabelName());
+    label->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("Go to &Saved"), window);
+    button->setObjectName(savedButtonName());
+    // Otherwise Enter pressed in the list would click it.
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    layout->addLayout(row);
+    return button;
+}
+
+void refreshSavedRow(const QDialog* window, const QUndoStack& stack)
+{
+    window->findChild<QLabel*>(savedLabelName())->setText(savedStateText(stack));
+    auto* button = window->findChild<QPushButton*>(savedButtonName());
+    button->setEnabled(canGoToSaved(stack));
+    button->setToolTip(savedButtonHint(stack));
+}
+
+} // namespace
 
 TEditHistory::TEditHistory(const Parts& parts, QObject* parent) : QObject(parent), m_parts(parts)
 {
@@ -53,13 +136,15 @@
     });
     connect(m_history, &QAction::triggered, this, &TEditHistory::showHistory);
 
-    // Any stack change can alter both the enabled states and the texts, so all five signals go to
-    // the same refresh.
+    // Any stack change can alter the enabled states, the texts and the distance to the saved
+    // state, so all six signals go to the same refresh.
     connect(&stack, &QUndoStack::indexChanged, this, &TEditHistory::updateActions);
     connect(&stack, &QUndoStack::canUndoChanged, this, &TEditHistory::updateActions);
     connect(&stack, &QUndoStack::canRedoChanged, this, &TEditHistory::updateActions);
     connect(&stack, &QUndoStack::undoTextChanged, this, &TEditHistory::updateActions);
     connect(&stack, &QUndoStack::redoTextChanged, this, &TEditHistory::updateActions);
+    // A save moves neither the index nor the texts; only this signal tells of it.
+    connect(&stack, &QUndoStack::cleanChanged, this, &TEditHistory::updateActions);
     connect(document, &TProjectDocument::aboutToRestore, this, &TEditHistory::beforeRestore);
     connect(document, &TProjectDocument::stateRestored, this, &TEditHistory::afterRestore);
 
@@ -129,9 +214,11 @@
     // "&Undo".
     m_undo->setText(stack.canUndo() ? QStringLiteral("&Undo ") + stack.undoText() : QStringLiteral("&Undo"));
     m_redo->setText(stack.canRedo() ? QStringLiteral("&Redo ") + stack.redoText() : QStringLiteral("&Redo"));
-    // A click in the list is an undo or redo as well.
-    if (m_historyWindow)
+    // A click in the list or on the button below it is an undo or redo as well.
+    if (m_historyWindow) {
         m_historyWindow->setEnabled(allowed);
+        refreshSavedRow(m_historyWindow, stack);
+    }
 }
 
 void TEditHistory::beforeRestore(bool imagesChange)
@@ -212,11 +299,21 @@
         view->setObjectName(QStringLiteral("history_View"));
         // The empty entry stands for the project before any edit, at the top of the list.
         view->setEmptyLabel(QStringLiteral("<project as opened>"));
+        // Marks the entry of the saved state, whichever entry is the current one.
+        view->setCleanIcon(m_historyWindow->style()->standardIcon(QStyle::SP_DialogSaveButton));
         auto* layout = new QVBoxLayout(m_historyWindow);
         layout->addWidget(view);
+        QPushButton* goToSaved = addSavedRow(m_historyWindow, layout);
+        connect(goToSaved, &QPushButton::clicked, this, [this] {
+            // Checked again when clicked, in case the button's enabled state is out of date.
+            QUndoStack& stack = m_parts.document->undoStack();
+            if (editsAllowed() && canGoToSaved(stack))
+                stack.setIndex(stack.cleanIndex());
+        });
         m_historyWindow->resize(320, 400);
-        // Starts with the current edit permission; updateActions keeps it in step afterwards.
-        m_historyWindow->setEnabled(editsAllowed());
+        // Sets the current edit permission and fills in the row under the list; the stack's
+        // signals keep both in step afterwards.
+        updateActions();
     }
     m_historyWindow->show();
     m_historyWindow->raise();
